When a check in the vector decision tests fails, the output rarely says what went wrong. A decide mismatch prints only two row counts, which are the same number when the kernels keep equally many but different edges. It also omits the probability, type count, decay rule or position set in use. A verdict mismatch prints only a total, and too few exact tests prints no count. Failures should identify the failing case and the first point of disagreement, so that a kernel bug can be located from the output alone. The checks, and the output of a passing run, must stay as they are.

The weak point is decide_like_scalar. When same_edges returns false, it prints the kernel, a short label, the col range and two numbers, vector_edges.row.size and scalar_edges.row.size. But same_edges fails for three reasons: the row sizes differ, the col sizes differ, or the sizes agree and an edge differs. The message describes only the first of these. In the other two cases it can print the same number twice and look as if nothing were wrong.

A concrete input shows this. Suppose both kernels keep 30 edges of a run over cols 0..1000, and at position 4 the AVX2 kernel has col 40 where the scalar kernel has col 41. The present message ends in "kept 30, the scalar kernel 30". With the new message, the counts are followed by "first difference at edge 4", and then by one line with row and col for each kernel. Cols 40 and 41 are then the candidates to investigate.

The second gap is the label. In the threshold rows, "constant" is used for every p in the loop and "by type" for every p and every type count. In the distance rows, "distance" covers five decay rules, and every label is used for both values of far_shift. The type count matters most, because with_type_table picks one register, two registers or memory from it, so it tells which table code is at fault. I therefore put p, the type count, the rule's a and b, and the far node's shift into the label.

I keep same_edges exactly as it is, so that what passes and what fails does not depend on the new reporting code. A separate first_difference walks both lists while all four arrays still have an entry at the position and the entries agree, and returns where it stops. It is called only after same_edges has said no. I could fold the two into one function that returns a position, but equality would then still need the size comparisons, and the check itself would change for no gain.

The lists may have different lengths, so the reported position can lie past the end of one of them. If the scalar kernel keeps 5 edges and the vector kernel keeps those 5 plus two spurious ones at row 0, col 0, the present message says 7 against 5. The new one adds that the difference is at edge 5, prints row 0, col 0 for the vector kernel and "no edge" for the scalar one. That is why print_edge compares the index with both sizes before it reads. The same guard covers a list whose row and col sizes disagree, and for that case the message now prints both sizes for each kernel.

For the labels I format into a local character array with std::snprintf. The printf family already does all the reporting here, and decide_like_scalar can keep taking a const char*. std::to_string would write every double with six decimals, which reads badly for a shift of 3e6, whereas %g gives 3e+06. The arrays are much larger than the longest text these formats produce. The shift is added once, inside decide_row, so the depth rows get it too without a change to their call.

The exact-test check has a similar problem. CHECK(exact_tests > 1000) can probably report no more than the expression that failed, and the useful fact is the count: 0 means that the exact path is never reached, while 990 means that the margin or the rows have shifted slightly. I print the count just before the check, under the opposite condition, and leave the CHECK line alone.

The verdict test adds every mismatch to wrong and prints the sum at the end. A total of, say, 3 gives no amplitude, draw or lane. However, this loop runs for every 24-bit draw, with six values of q and four amplitudes, so a report per mismatch could flood the output, and a branch inside the counting loop could slow down a long test. I leave that counting loop unchanged and compare wrong before and after it. Only the first step that raises the total from 0 is gone through again to print its wrong lanes.

For each such lane the line gives a, m, q, both thresholds, the two bits the kernel returned and the two expected. The floats use %.9g, which is enough digits to tell neighbouring floats apart. That matters because q is chosen with std::nextafter to sit just beside a threshold, and plain %g would often print q and the threshold alike. The expected values repeat the expressions of the counting loop, including m[j] != 0 for rejection, so the report cannot disagree with the count.

No new test case is needed, since the subject here is what a failing check says. What has to hold is that every existing comparison and CHECK remains, with the same inputs, and that a passing run prints nothing new. Both follow from the code: each new print sits behind a condition that already means failure, and the labels change only text that reaches the output in that case.

@@ -30,6 +30,24 @@
     return draws;
 }
 
+// Where two edge lists part: their first differing edge, or the end of the shorter one.
+std::size_t first_difference(const EdgeBuffers& a, const EdgeBuffers& b) {
+    std::size_t i = 0;
+    while (i < a.row.size && i < a.col.size && i < b.row.size && i < b.col.size &&
+           a.row.data[i] == b.row.data[i] && a.col.data[i] == b.col.data[i])
+        ++i;
+    return i;
+}
+
+// Prints edge i of a list, or that the list ends before it.
+void print_edge(const char* whose, const EdgeBuffers& edges, std::size_t i) {
+    if (i < edges.row.size && i < edges.col.size)
+        std::printf("    %s: row %u, col %u\n", whose, static_cast<unsigned>(edges.row.data[i]),
+                    static_cast<unsigned>(edges.col.data[i]));
+    else
+        std::printf("    %s: no edge\n", whose);
+}
+
 bool same_edges(const EdgeBuffers& a, const EdgeBuffers& b) {
     if (a.row.size != b.row.size || a.col.size != b.col.size) return false;
     for (std::size_t i = 0; i < a.row.size; ++i)
@@ -44,8 +62,13 @@
     Kernel::decide(data, DrawRun{row, first, end, draws}, vector_edges);
     ScalarKernel::decide(data, DrawRun{row, first, end, draws}, scalar_edges);
     if (!same_edges(vector_edges, scalar_edges)) {
-        std::printf("%s %s decide, cols %d..%d: kept %zu, the scalar kernel %zu\n", kernel, what, first, end,
-                    vector_edges.row.size, scalar_edges.row.size);
+        const std::size_t at = first_difference(vector_edges, scalar_edges);
+        std::printf("%s decide (%s), row %d, cols %d..%d: kept %zu rows and %zu cols, the scalar kernel %zu and %zu; "
+                    "first difference at edge %zu\n",
+                    kernel, what, row, first, end, vector_edges.row.size, vector_edges.col.size,
+                    scalar_edges.row.size, scalar_edges.col.size, at);
+        print_edge(kernel, vector_edges, at);
+        print_edge("scalar", scalar_edges, at);
         CHECK(false);
     }
 }
@@ -67,13 +90,16 @@
     const std::vector<std::uint32_t> draws = draw_bits_of_stream(3, n);
     for (double p : {0.0, 0.03, 0.3, 0.5, 0.97, 1.0}) {
         const std::uint32_t threshold = draw_threshold(p);
-        decide_like_scalar<Kernel>(kernel, "constant", ThresholdRow<ConstantKey>{&threshold, {}}, 5, 0, n,
+        char what[96];
+        std::snprintf(what, sizeof what, "constant, p = %g", p);
+        decide_like_scalar<Kernel>(kernel, what, ThresholdRow<ConstantKey>{&threshold, {}}, 5, 0, n,
                                    draws.data());
         for (std::uint32_t type_count : TYPE_COUNTS) {
             const std::vector<std::uint8_t> types = node_types(n, type_count);
             std::vector<std::uint32_t> by_type(std::max(type_count, REGISTER_TABLE_ENTRIES));
             for (std::uint32_t t = 0; t < type_count; ++t) by_type[t] = draw_threshold(p == 1.0 ? p : p * (t % 3) / 2);
-            decide_like_scalar<Kernel>(kernel, "by type",
+            std::snprintf(what, sizeof what, "by type, %u types, p = %g", type_count, p);
+            decide_like_scalar<Kernel>(kernel, what,
                                        ThresholdRow<TargetTypeKey>{by_type.data(), {types.data(), type_count}}, 5, 3,
                                        n - 7, draws.data());
         }
@@ -110,19 +136,25 @@
             const DistanceTables tables = distance_tables(xyz, n, rules);
             const DistanceDecision<decltype(key), CountedExact> data{distance_row(tables, source, 0, key),
                                                                      {&xyz, source, &rule_of_col, &exact_tests}};
-            decide_like_scalar<Kernel>(kernel, what, data, source, 8, n, draws.data());
-            decide_like_scalar<Kernel>(kernel, what, data, source, 0, source, draws.data());
+            char placed[160];
+            std::snprintf(placed, sizeof placed, "%s, far node moved by %g", what, far_shift);
+            decide_like_scalar<Kernel>(kernel, placed, data, source, 8, n, draws.data());
+            decide_like_scalar<Kernel>(kernel, placed, data, source, 0, source, draws.data());
         };
+        char rule_text[96];
         for (const DecayRule& rule : {DecayRule{1.0, 0.2}, DecayRule{0.9, 2.0}, DecayRule{1.0, 0.0},
-                                      DecayRule{0.0, 1.0}, DecayRule{0.5, 0.05}})
-            decide_row("distance", {rule}, ConstantKey{}, std::vector<DecayRule>(n, rule));
+                                      DecayRule{0.0, 1.0}, DecayRule{0.5, 0.05}}) {
+            std::snprintf(rule_text, sizeof rule_text, "distance, a = %g, b = %g", rule.first, rule.second);
+            decide_row(rule_text, {rule}, ConstantKey{}, std::vector<DecayRule>(n, rule));
+        }
         for (std::uint32_t type_count : TYPE_COUNTS) {
             const std::vector<std::uint8_t> types = node_types(n, type_count);
             std::vector<DecayRule> by_type(std::max(type_count, REGISTER_TABLE_ENTRIES), DecayRule{0.0, 0.0});
             for (std::uint32_t t = 0; t < type_count; ++t) by_type[t] = {0.3 + 0.1 * (t % 7), 0.02 + 0.1 * (t % 5)};
             std::vector<DecayRule> rule_of_col(n);
             for (std::int32_t i = 0; i < n; ++i) rule_of_col[i] = by_type[types[i]];
-            decide_row("distance by type", by_type, TargetTypeKey{types.data(), type_count}, rule_of_col);
+            std::snprintf(rule_text, sizeof rule_text, "distance by type, %u types", type_count);
+            decide_row(rule_text, by_type, TargetTypeKey{types.data(), type_count}, rule_of_col);
         }
         Depths depths(n);
         for (std::int32_t i = 0; i < n; ++i) depths[i] = (i % 5) * 0.5 - 1;
@@ -136,6 +168,9 @@
         for (std::int32_t i = 0; i < n; ++i)
             rule_of_col[i] = depths[source] < depths[i] ? below : depths[source] > depths[i] ? above : equal;
         decide_row("distance by depth", by_class, DepthSignKey{ranks.data(), ranks[source]}, rule_of_col);
+        if (far_shift > 0 && exact_tests <= 1000)
+            std::printf("%s distance rows, far node moved by %g: %ld exact tests, expected more than 1000\n", kernel,
+                        far_shift, exact_tests);
         if (far_shift > 0) CHECK(exact_tests > 1000);  // the far node's rows reach the exact test often
     }
 }
@@ -168,9 +203,21 @@
                 }
                 unsigned accepted, rejected;
                 Kernel::verdicts_of(q, levels, m, margin, accepted, rejected);
+                const long wrong_before = wrong;
                 for (int j = 0; j < W; ++j) {
                     wrong += ((accepted >> j) & 1) != (q[j] < t[j].accept_below);
                     wrong += ((rejected >> j) & 1) != (m[j] != 0 && q[j] > t[j].reject_above);
+                }
+                if (wrong_before != 0 || wrong == 0) continue;
+                // The first step that goes wrong is printed lane by lane, later ones are only counted.
+                for (int j = 0; j < W; ++j) {
+                    const bool accept = q[j] < t[j].accept_below;
+                    const bool reject = m[j] != 0 && q[j] > t[j].reject_above;
+                    if (((accepted >> j) & 1) == accept && ((rejected >> j) & 1) == reject) continue;
+                    std::printf("%s verdicts, lane %d: a = %g, m = %u, q = %.9g, thresholds %.9g and %.9g: "
+                                "accepted %u, rejected %u, expected %d and %d\n",
+                                kernel, j, a, m[j], q[j], t[j].accept_below, t[j].reject_above,
+                                (accepted >> j) & 1, (rejected >> j) & 1, accept, reject);
                 }
             }
         }
